SDL_VIDEODRIVER can hold a comma-separated list of drivers to try in turn, but the no-display message treats the whole value as one driver name. With `wayland,x11` it blames a driver called 'wayland,x11' and does not mention the display variables, which sends the user to the wrong setting.

The explanation should understand such lists. If x11 or wayland is among the drivers, explain the displays. If all of them are screenless, say so. Otherwise, say that none of them could be started. An empty entry left by a stray comma should not affect which explanation is chosen. Messages for a single plain name must stay as they are.

When SDL_VIDEODRIVER is set, noDisplayReason copies the value into one string and compares that string with "offscreen", "dummy", "x11" and "wayland". Anything that equals none of the four is reported as a video driver that could not be started. That works for one name. SDL 2, in its more recent releases, also accepts several names separated by commas and tries them in order, and the comparison has no notion of that form.

The result is misleading in the most ordinary list. With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to "wayland,x11", the function returns "the video driver 'wayland,x11' named in SDL_VIDEODRIVER could not be started". The useful answer is "DISPLAY is not set", which "x11" alone already gives. The same happens with "offscreen,dummy", where the user has asked for no screen at all but is told of a driver that failed to start.

I split the value at its commas in a small helper, splitDrivers, and judge the names as a group. If each name is "offscreen" or "dummy", the answer is the one about having no screen. If no name is "x11" or "wayland", the drivers themselves are the explanation. In the remaining case at least one driver needs a display, so the function goes on to the display checks. "wayland,x11" with both display variables unset then gives "DISPLAY is not set", and with DISPLAY ":5" alone it gives "the display ':5' named in DISPLAY could not be opened".

A simpler way would be to search the whole string for "x11" or "wayland", but that would also match a longer name that merely contains one of them. Judging only the first entry would be wrong too, because SDL goes on to the next driver when one fails. For a mixed list such as "x11,dummy" I prefer the display explanation: the user evidently hoped for a screen, and a missing or broken display is something they can put right. I also leave the display checks as they are, so a list does not narrow them to the variables its drivers use. A lone "x11" does not narrow them today either.

Empty entries need care. "x11," should count as "x11", so splitDrivers drops an entry of length zero. A value of just "," then yields no names at all, and std::all_of is true for an empty range, which would wrongly claim a driver without a screen. I therefore require at least one name before that answer. The value "," reaches the driver message instead and reads "the video driver ',' named in SDL_VIDEODRIVER could not be started", exactly as it does now. Spaces are not trimmed, since as far as I know SDL does not trim them either, so " x11" remains a name of its own.

The wording has to stay fixed for single names. DesktopRunner puts this reason in its own message about a missing display, and DesktopRunnerExitTest calls the three-argument form directly, probably comparing text. So the singular sentences keep their words, and the plural ones appear only when more than one name remains after splitting. For "offscreen,dummy" the sentence becomes "SDL_VIDEODRIVER=offscreen,dummy asks for video drivers without a screen". For a list of other drivers it says that none of them could be started. Both quote the value as the user typed it, which makes it easy to find in a shell profile.

Beyond that, the splitting needs <vector> and the group checks need <algorithm>. The comment above the driver check must now explain lists, and the summary at the top of the file should say that the variable may hold one. One limit remains: an SDL too old to accept lists would reject "wayland,x11" itself while this function talks about displays. open() appends SDL_GetError() to its message, so SDL's own complaint still reaches the user there.

A test should pin down "wayland,x11" with no display and with DISPLAY ":5", then "offscreen,dummy", "kmsdrm,directfb" and "x11,dummy". It should also cover "x11," and ",", because the empty entries are where a later rewrite could most easily go wrong. The single names "offscreen", "dummy", "x11" and "wayland", and one unknown name, should be checked against their present sentences.

@@ -3,6 +3,7 @@
  * object once video has started and fills it in stage by stage, so a return at a later stage lets
  * the destructor undo just what was made. Each return of null leaves a sentence in `error`; for a
  * missing display it is built by noDisplayReason(), which judges by environment variables alone.
+ * Of these, SDL_VIDEODRIVER may name one driver or a comma-separated list of them.
  * The size, show and swap calls then work on the window made there.
  */
 #include "backends/SdlWindow.h"
@@ -10,7 +11,9 @@
 #include "backends/GlApi.h"
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -20,20 +23,50 @@
     return value && *value;
 }
 
+// The drivers named in SDL_VIDEODRIVER, which SDL tries in turn. Empty entries are dropped, so
+// "x11," names just "x11" and "," names none.
+std::vector<std::string> splitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool isScreenless(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+bool needsDisplay(const std::string& driver) {
+    return driver == "x11" || driver == "wayland";
+}
+
 } // namespace
 
 std::string SdlWindow::noDisplayReason(const char* display, const char* waylandDisplay,
                                        const char* videoDriver) {
-    // Looked at first, since a driver without a screen explains the failure whatever the displays
-    // are. "x11" and "wayland" fall through to the display checks, so "x11" with DISPLAY ":5"
-    // gives "the display ':5' named in DISPLAY could not be opened".
+    // Looked at first, since drivers without a screen explain the failure whatever the displays
+    // are. A list with "x11" or "wayland" in it falls through to the display checks, so "x11" or
+    // "wayland,x11" with DISPLAY ":5" gives "the display ':5' named in DISPLAY could not be
+    // opened".
     if (isSet(videoDriver)) {
-        const std::string driver(videoDriver);
-        if (driver == "offscreen" || driver == "dummy")
-            return "SDL_VIDEODRIVER=" + driver + " asks for a video driver without a screen";
-        if (driver != "x11" && driver != "wayland")
-            return "the video driver '" + driver +
-                   "' named in SDL_VIDEODRIVER could not be started";
+        const std::string drivers(videoDriver);
+        const std::vector<std::string> names = splitDrivers(drivers);
+        const bool several = names.size() > 1;
+        // all_of holds for no names at all, which is no request for a driver without a screen.
+        if (!names.empty() && std::all_of(names.begin(), names.end(), isScreenless))
+            return "SDL_VIDEODRIVER=" + drivers +
+                   (several ? " asks for video drivers without a screen"
+                            : " asks for a video driver without a screen");
+        if (std::none_of(names.begin(), names.end(), needsDisplay))
+            return several ? "none of the video drivers '" + drivers +
+                                 "' named in SDL_VIDEODRIVER could be started"
+                           : "the video driver '" + drivers +
+                                 "' named in SDL_VIDEODRIVER could not be started";
     }
     const std::string x11 =
         isSet(display) ? "the display '" + std::string(display) + "' named in DISPLAY" : "";
